An allowed origin that is written with the default port of its scheme, such as `https://console.example:443`, is never granted to a browser. Browsers leave the default port out of the `Origin` header, and the CORS layer compares the texts exactly. The page gets no grant headers, and nothing says why.

The layer should treat an `http` or `https` origin with its default port written out and the same origin without it as one origin, whichever side has the port. Other ports and schemes keep matching exactly. The response must still echo the origin as the request sent it, and `origin_allowed` must keep its present results.

The grant decision in `cors_layer` is one call, `origin_allowed(policy->allowed_origins, echoed)`. That function trims blanks from the request's origin, drops trailing slashes, lower-cases ASCII letters and then looks for an entry equal to the result. The comment at its top says that only the request's side is normalised. An entry therefore matches only if it is spelled exactly as a normalised request origin would be.

The policy's entries are kept trimmed, without a trailing "/" and in lower case, and that description says nothing about ports. An administrator who enters `https://console.example:443` has written a correct origin, but a browser serialises that same origin as `https://console.example`, because 443 is the default port for https. The same holds for port 80 and http. Such an entry looks right in the configuration and yet matches no browser request.

With that entry and the header `Origin: https://console.example`, the present code normalises the origin to `https://console.example`, compares it with `https://console.example:443` and returns false. `granted` is false, so a preflight gets its vary entry but no `access-control-allow-origin`, and the browser blocks the call. With the new lines the first comparison still fails. The layer then derives `https://console.example:443` as the other spelling, finds it in the list and grants. The echoed value is still `https://console.example`.

The reverse case is rarer. A browser does not send the default port, but another client may send `Origin: https://console.example:443` against an entry without a port. Today that is refused as well. Both texts name the same scheme, host and port, so I want the rule to be symmetric. A one-way rule would need its own explanation and would save almost no code.

The most direct place for this would be inside `origin_allowed`, but its declaration promises that the trimmed, slash-free, lower-cased origin equals an entry. The tests also call it directly, for example with `*`. Widening it would make that description wrong in a header that I am not touching. I therefore leave its contract alone and put the wider rule in a file-local function, `origin_granted`, which asks `origin_allowed` once for the origin as sent and, if that fails, once more for the other spelling. The layer calls `origin_granted` instead.

Another option is to strip default ports from the entries when the policy is stored. That belongs to the code that builds the policy, and entries that are already stored would probably stay wrong until someone saves them again. Deriving the second spelling from the request's origin works with the policy as it is and does not require rewriting any entry during a request.

The second spelling has to be derived from a normalised origin, because the scheme is compared as lower-case text and a trailing slash would hide the port. The normalising steps currently sit in the body of `origin_allowed`, so I move them unchanged into `normalise_origin` and call it from both places. `origin_allowed` then consists of that call followed by the same loop over the entries, so its results stay as they are.

The derivation itself is `other_port_spelling`. It looks up the scheme in a small table that pairs `https://` with `:443` and `http://` with `:80`. If the rest of the origin has no port, it appends the default one. If the port is exactly the default, it removes it. In any other case it returns nothing, so `https://console.example:8443` gets no second spelling, and neither does `http://console.example:443`, since 443 is not the default for http. `null` and `*` have no scheme from the table, so they depend on the exact comparison alone, as they do now.

IPv6 hosts need care, because their address contains colons that do not start a port. I search for the port's colon only from the closing bracket onwards. For `http://[::1]` the host part is `[::1]`, the bracket is at index 4 and no colon follows, so the other spelling is `http://[::1]:80`. For `http://[::1]:80` the colon is at index 5, the remainder equals `:80`, and the port is dropped. Taking the first such colon and not the last also means that a malformed `http://a:80:80` leaves `:80:80`, which is not the default port, so nothing is derived from it.

Text with a path is not an origin, so a slash after the scheme yields no second spelling. Without that check, `https://a/:443` would become `https://a/`, and normalising would then reduce it to `https://a`. A port with no host in front of it is rejected for a similar reason. Neither input comes from a browser, but the rule should cover only two ways of writing a real origin.

The echoed header matters more once an entry and an origin may differ in spelling. The browser compares `access-control-allow-origin` with its own serialised origin, so sending back the matched entry with `:443` would make the browser reject the answer. The code already sends `echoed`, the copy of the request's value, so the behaviour is right. I add a comment at the preflight's header so that nobody later replaces it with the entry. The extra cost is small: an exact match still takes one scan of the list, and only an origin that fails it pays for a second string and a second scan.

Tests should go through the layer, because that is where the new rule applies. They should pin that an entry with `:443` grants an https origin without a port and that the answer echoes the origin without the port. They should also cover the reverse direction, port 80 with http, and the bracketed IPv6 host. Refusals need cases too: `:8443` against an entry without a port, and `http://console.example` against `https://console.example:443`. A direct check that `origin_allowed` still returns false for the two spellings of one origin would keep its narrower contract visible.

@@ -2,9 +2,12 @@
  * Decides which browser origins get CORS grant headers and writes them. The layer takes one
  * snapshot of the policy per request, steps aside when there is no usable origin, answers
  * preflights itself and passes other requests on, decorating the answer afterwards. Whether or not
- * the origin is granted, those answers carry a vary entry for origin.
+ * the origin is granted, those answers carry a vary entry for origin. An http or https origin
+ * counts as the same one with and without the default port of its scheme.
  */
 #include "control/cors.hpp"
+
+#include <optional>
 
 #include "control/internal_token.hpp"
 #include "net/http_client/http_client.hpp"
@@ -18,6 +21,13 @@
 
 constexpr std::string_view kAllowMethods = "GET, POST, PUT, PATCH, DELETE, OPTIONS";
 
+// A scheme and the port that a browser leaves out of an origin with that scheme.
+struct DefaultPort {
+    std::string_view scheme;  // with "://"
+    std::string_view port;    // with its colon
+};
+constexpr DefaultPort kDefaultPorts[] = {{"https://", ":443"}, {"http://", ":80"}};
+
 // Maps ASCII letters only, so the result does not depend on the process locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,6 +35,43 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The origin in the form of the policy's entries: trimmed, no trailing "/", lower case.
+std::string normalise_origin(std::string_view origin) {
+    std::string_view o = trim_blanks(origin);
+    while (!o.empty() && o.back() == '/') o.remove_suffix(1);
+    std::string normalised;
+    normalised.reserve(o.size());
+    for (char c : o) normalised.push_back(lower(c));
+    return normalised;
+}
+
+// The other way to write a normalised origin: with the default port of its scheme when `origin`
+// has no port, without the port when it is the default one. None for any other port or scheme.
+std::optional<std::string> other_port_spelling(std::string_view origin) {
+    for (const auto& [scheme, port] : kDefaultPorts) {
+        if (!origin.starts_with(scheme)) continue;
+        const std::string_view host = origin.substr(scheme.size());
+        // An origin has no path, so text with one gets no second spelling.
+        if (host.find('/') != std::string_view::npos) return std::nullopt;
+        // The colons inside the brackets of an IPv6 address do not start a port.
+        const auto bracket = host.find(']');
+        const auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+        if (colon == std::string_view::npos) return std::string(origin).append(port);
+        // Another port is another origin, and a port without a host is none at all.
+        if (colon == 0 || host.substr(colon) != port) return std::nullopt;
+        return std::string(origin.substr(0, origin.size() - port.size()));
+    }
+    return std::nullopt;
+}
+
+// True when an entry names the origin in either spelling of its default port. Browsers leave that
+// port out, while an entry may have been written with it.
+bool origin_granted(const std::vector<std::string>& allowed_origins, std::string_view origin) {
+    if (origin_allowed(allowed_origins, origin)) return true;
+    const std::optional<std::string> other = other_port_spelling(normalise_origin(origin));
+    return other && origin_allowed(allowed_origins, *other);
 }
 
 // True when one comma-separated token of `vary` is "origin" (ASCII case ignored).
@@ -49,11 +96,7 @@
 bool origin_allowed(const std::vector<std::string>& allowed_origins, std::string_view origin) {
     // Only the request's side is normalised here. An entry stored with an upper-case letter or a
     // trailing "/" would never match.
-    std::string_view o = trim_blanks(origin);
-    while (!o.empty() && o.back() == '/') o.remove_suffix(1);
-    std::string normalised;
-    normalised.reserve(o.size());
-    for (char c : o) normalised.push_back(lower(c));
+    const std::string normalised = normalise_origin(origin);
     for (const auto& entry : allowed_origins) {
         if (entry == normalised) return true;
     }
@@ -93,7 +136,7 @@
         // Copied before `next` runs, so the header written afterwards does not depend on the
         // request's own storage.
         const std::string echoed(*origin);
-        const bool granted = origin_allowed(policy->allowed_origins, echoed);
+        const bool granted = origin_granted(policy->allowed_origins, echoed);
         // Only an OPTIONS request that names a method is a preflight and stops here; a plain
         // OPTIONS goes on to the handler.
         if (req.method() == http::Verb::options && req.header("access-control-request-method")) {
@@ -102,6 +145,8 @@
             // another.
             append_vary_origin(pre.headers());
             if (granted) {
+                // The origin as sent, not the entry it matched: the two may differ in the default
+                // port, and the browser compares this value with its own spelling.
                 pre.set_header("access-control-allow-origin", echoed);
                 pre.set_header("access-control-allow-methods", kAllowMethods);
                 // Header text with control bytes, such as a line break, would corrupt the response
